The asset loader tests watch a load's end through `OnCompleted`, but they do not check the handle's own `completed()` event, which is the other public way to listen. Extend the tests to cover that event for loads that succeed, fail, are released while running, or are cut off by a shutdown. They should also pin down what happens to a listener added to the event after the end, to listeners on an empty handle, and to a listener that holds a copy of its own handle. A regression there would lose notifications or leak assets.

The `Observer` helper in the fixture is how these tests see a load end. Its `Watch` method registers one listener through `OnCompleted`, and that listener counts `calls` and notes the status and the thread. The handle offers a second way in, the event returned by `completed()`, and `Observer` does not touch it. Any test that relies on `Observer` therefore says something about `OnCompleted` and nothing explicit about the event.

The two ways are close but not identical. While a load is running, `OnCompleted` adds its listener to the same event that `completed()` exposes. Once the load has ended, `OnCompleted` calls the listener at once and returns 0, whereas a listener added to the event directly is never called. On an empty handle, `OnCompleted` returns 0 and drops the listener, while `completed()` creates a claim marked as released just to have an event to return. These differences are documented on the handle, and they are the sort of thing a later cleanup could change without meaning to.

The smallest useful step is to let `Observer` listen both ways. `Watch` keeps its `OnCompleted` listener as it is and also adds one to `completed()`, which increments a separate counter, `raised`. I keep the counters apart because a combined count of 2 could also come from one listener being called twice. The event listener also checks that `done.isDone()` is true, so a raise that came before the status change would fail on the spot.

An alternative is a second helper that only listens to the event, or a flag on `Watch` that picks one route. Either would need extra setup in each test, and neither would show that the two routes agree for the same load. With both listeners on one handle, a test that already uses `Observer` needs one more expectation. The lifetime rule in the comment on `Watch` covers the new listener as well, since it also captures `this`.

Take the first test, which loads "Probe/One" successfully. At present it ends with `seen.calls` equal to 1, status `Succeeded`, and the listener on the main thread; whether a listener on the event would have run is left open. With the new lines the same load must also give `seen.raised` equal to 1 and `handle.isDone()` true. If a change made `OnCompleted` keep its own list and forgot to raise the public event, `calls` would still be 1 but `raised` would be 0, and the test would fail.

The late listener at the end of that test is where the two routes part. Today it only checks that `late` becomes 1. I keep that check and also require the return value to be `ListenerId{0}`, because there is no registration left to identify. Next to it goes a listener added through `completed()` after the end, with two more frames run afterwards, and its counter `missed` must stay 0. I compare against `engine::ListenerId{0}` rather than a bare 0 so that the comparison does not mix signed and unsigned types, in case the id is unsigned.

Failure deserves its own test. "Probe/Missing" is a path with no file behind it, so the load should run its course and end as `Failed`. The new test attaches the observer, checks that the handle is not done yet, settles it, and runs two further frames. Both counters must then be 1, and the status the listener saw must be `Failed`. The extra frames matter because the event is meant to be raised once, and a second raise in a later poll would otherwise go unnoticed.

The empty handle is the odd case. Watching a default-constructed `AssetHandle<ProbeAsset>` now calls `completed()` on it, which gives it a claim internally. The visible state must not change because of that: `status()` is `None`, `IsValid()` and `isDone()` are false, and after two frames `calls` and `raised` are both 0. The test creates the loader first, so that a poll does take place in those frames and the zeros carry some meaning.

The last new test concerns ownership. A listener that captures a copy of its handle forms a cycle: the claim owns the event, the event owns the listener, and the listener owns the claim. The handle breaks this cycle by moving the listeners out before it calls them. The test captures `copy = handle`, lets the load finish, and lets the handle go out of scope. A `weak_ptr` to the result must be alive inside the block and expired after it. Were the listeners kept after the raise, the asset would stay in memory and the final check would fail.

The remaining tests that use `Observer` get an expectation each for the new counter. An asset that is already in memory must still give `raised` equal to 1 after its one frame. A handle released while the worker is inside the load must give 0. Where two handles share one load and one is released, the kept observer must read 1 and the dropped one 0, which shows that the event belongs to the handle and not to the shared load.

Shutdown is the subtle one, because the handle ends as `Failed` but nobody is told. There I expect `handle.isDone()` to be true and `seen.raised` to be 0, beside the existing check that `seen.calls` is 0. Together these say that code polling the handle sees the end, while code waiting on the event is not called during shutdown. That is deliberate behaviour and should not be mistaken for a missing notification.

I leave one thing out. `OnCompleted` should return a non-zero id while a load is running, but that value comes from the event class, so I would have to check how it numbers its listeners before asserting it. The checks I do add rest on the documented contract of the handle and on behaviour these tests already depend on, so the loader itself should need no change. None of the existing expectations is loosened.

@@ -67,19 +67,27 @@
     }
   }
 
-  /// Records how, and on which thread, a handle's completion was seen.
+  /// Records how, and on which thread, a handle's completion was seen. It
+  /// listens in both ways a handle offers, and counts them apart.
   template <class T>
   struct Observer {
+    // Calls of the listener given to OnCompleted, which also notes the status and the thread.
     int calls = 0;
+    // Calls of the listener added to the completed event itself.
+    int raised = 0;
     AssetStatus status = AssetStatus::None;
     std::thread::id thread;
-    // The listener keeps a pointer to this observer, so the observer must stay alive and in place
+    // The listeners keep a pointer to this observer, so the observer must stay alive and in place
     // until the completion has run or been dropped.
     void Watch(AssetHandle<T>& handle) {
       handle.OnCompleted([this](const AssetHandle<T>& done) {
         ++calls;
         status = done.status();
         thread = std::this_thread::get_id();
+      });
+      handle.completed().AddListener([this](const AssetHandle<T>& done) {
+        ++raised;
+        EXPECT_TRUE(done.isDone());
       });
     }
   };
@@ -115,12 +123,72 @@
   EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(seen.status, AssetStatus::Succeeded);
   EXPECT_EQ(seen.thread, _mainThread);
+  EXPECT_EQ(seen.raised, 1);
+  EXPECT_TRUE(handle.isDone());
   EXPECT_EQ(Loader().pendingCount(), 0u);
 
-  // A listener added after the end runs at once.
+  // A listener added after the end runs at once, so there is no id to return for it.
   int late = 0;
-  handle.OnCompleted([&late](const AssetHandle<ProbeAsset>&) { ++late; });
+  EXPECT_EQ(handle.OnCompleted([&late](const AssetHandle<ProbeAsset>&) { ++late; }),
+            engine::ListenerId{0});
   EXPECT_EQ(late, 1);
+  // The event itself is over by then: a listener added to it directly is never called.
+  int missed = 0;
+  handle.completed().AddListener([&missed](const AssetHandle<ProbeAsset>&) { ++missed; });
+  Step(2);
+  EXPECT_EQ(missed, 0);
+}
+
+// A failed load ends like any other: both kinds of listener run once and see the failure.
+TEST_F(AssetLoaderTest, AFailedLoadRaisesItsCompletionOnce) {
+  io_test::RegisterProbeLoader(_calls);
+  auto handle = Loader().Load<ProbeAsset>("Probe/Missing");
+  Observer<ProbeAsset> seen;
+  seen.Watch(handle);
+  EXPECT_FALSE(handle.isDone());
+  Settle(handle);
+  // Further frames, so that a second raise in a later poll would be counted too.
+  Step(2);
+  EXPECT_TRUE(handle.isDone());
+  EXPECT_EQ(seen.status, AssetStatus::Failed);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.raised, 1);
+}
+
+// A handle that came from no load has nothing to end. Asking it for its event must not make it
+// look like a valid one.
+TEST_F(AssetLoaderTest, AnEmptyHandleNeverCompletes) {
+  // Created so that the frames below do poll a loader.
+  Loader();
+  AssetHandle<ProbeAsset> empty;
+  Observer<ProbeAsset> seen;
+  seen.Watch(empty);
+  EXPECT_EQ(empty.status(), AssetStatus::None);
+  EXPECT_FALSE(empty.IsValid());
+  EXPECT_FALSE(empty.isDone());
+  Step(2);
+  EXPECT_EQ(seen.calls, 0);
+  EXPECT_EQ(seen.raised, 0);
+}
+
+// The claim owns the listener and the listener owns the claim, until the completion drops the
+// listener. If it did not, the asset would outlive the block.
+TEST_F(AssetLoaderTest, AListenerMayHoldACopyOfItsOwnHandle) {
+  io_test::RegisterProbeLoader(_calls);
+  std::weak_ptr<ProbeAsset> watch;
+  {
+    int raised = 0;
+    auto handle = Loader().Load<ProbeAsset>("Probe/One");
+    handle.completed().AddListener([copy = handle, &raised](const AssetHandle<ProbeAsset>& done) {
+      ++raised;
+      EXPECT_TRUE(copy == done);
+    });
+    Settle(handle);
+    EXPECT_EQ(raised, 1);
+    watch = handle.result();
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_TRUE(watch.expired());
 }
 
 // Each case runs a load that must end as Failed, with a message that contains the given text.
@@ -306,6 +374,7 @@
   Step();
   EXPECT_EQ(handle.status(), AssetStatus::Succeeded);
   EXPECT_EQ(handle.result(), held);
+  EXPECT_EQ(seen.raised, 1);
   EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(_calls, 1);
 }
@@ -327,6 +396,7 @@
   // Gives the poll a chance to deliver the result, so the zero calls below mean it was dropped and
   // not merely late.
   Step(2);
+  EXPECT_EQ(seen.raised, 0);
   EXPECT_EQ(seen.calls, 0);
   EXPECT_EQ(ProbeAsset::Live, 0);
   EXPECT_EQ(Loader().pendingCount(), 0u);
@@ -375,6 +445,8 @@
   EXPECT_EQ(kept.status(), AssetStatus::Succeeded);
   EXPECT_EQ(keptSeen.calls, 1);
   EXPECT_EQ(droppedSeen.calls, 0);
+  EXPECT_EQ(keptSeen.raised, 1);
+  EXPECT_EQ(droppedSeen.raised, 0);
   EXPECT_EQ(_calls, 1);
 }
 
@@ -480,6 +552,8 @@
   Loader().OnShutdown();
   EXPECT_EQ(handle.status(), AssetStatus::Failed);
   EXPECT_EQ(handle.error(), "the asset loader has stopped");
+  EXPECT_TRUE(handle.isDone());
+  EXPECT_EQ(seen.raised, 0);
   EXPECT_EQ(seen.calls, 0);
   EXPECT_EQ(ProbeAsset::Live, 0);
 
